The benchmarks say nothing about restarting a watcher over a folder that already holds many printed reports, although keeping a record so that a restart prints none of them again is a central promise. Add a benchmark named BM_Reinicio. It should time a start over folders holding 0, 1,000 and 10,000 printed and recorded files, until one new report has printed, and give the CPU time of each start. It must fail if that report has no PDF by then. Preparing such a folder must also never hang: today BM_CpuEnReposo waits without limit for its 1,000 reports.

The benchmarks cover emptying a folder, idling over one, and adding a row to its record. None covers the moment when a watcher starts over a folder whose files were printed by an earlier run. That is where the record pays for itself: every file present has to be recognised and left alone before a new report gets its turn. The cost of a start plausibly grows with the number of files kept, and right now nobody can read that growth from a number.

What I want to measure is the delay a user would notice. The folder holds some number of printed, recorded files, one new report lies beside them, and the clock runs from inicia() until that report has printed. Timing inicia() alone would be simpler, but the declarations of VigilanteCarpeta suggest that part of the folder's examination is probably deferred to the event loop. A figure for inicia() alone could therefore miss the work I am after. Waiting for the new report catches it wherever it happens.

The preparation needs a folder whose files are printed and recorded, and BM_CpuEnReposo already builds one inline. It writes the reports, creates the watcher, counts the registro lines that contain "»: impreso", and quits a loop at the thousandth. vaciaVigilando carries the same counting lambda. A third copy would be the wrong moment to keep duplicating, so I put the watcher, its printers, the loop and the count into one small class, CarpetaVigilada, and let all three benchmarks use it.

The two existing copies differ in one important way. vaciaVigilando arms a single-shot timer of 600000 ms before it enters its loop. BM_CpuEnReposo arms nothing and calls bucle.exec() directly. Suppose one of its 1,000 reports fails and is set aside: impresos stops at 999, the comparison with kInformes never holds, and the benchmark hangs. With the shared wait, the same case leaves the loop after 600000 ms, 999 does not equal 1000, and the row ends with an error.

The idle benchmark has a second, quieter flaw. Its lambda captures impresos and bucle by reference, both are locals of the if block, and the connection lives as long as the watcher, which outlives that block. A later line about a printed file would touch dead variables. None is expected in an idle folder, so I do not claim it goes wrong today. Holding the count and the loop in the same object as the watcher removes the question.

That only works if the members are destroyed in the right order. vigilante_ is declared last, so it is destroyed first, while the loop and the counters still exist for anything it emits on its way out. It is also constructed last, which its constructor needs because it takes a reference to impresoras_. I note this beside the member, since a tidy-minded reordering would break it silently.

espera() takes the total number of reports expected since the start and checks the count before it enters the loop. If they had all printed already, no later line could bring the count to that total and call quit(), and exec() would then sit until the limit. The check also makes a request for 0 reports return at once with success, and the empty row of the new benchmark relies on that. The limit is a local QTimer, not a static single shot, so it goes away with the call and cannot interrupt a later wait on the same loop.

A helper, vigilaImpresos, builds on the class. It makes both folders, writes the reports, starts the watch and returns it once they have all printed, or null if they have not. BM_CpuEnReposo keeps the returned object alive, because it measures that very watcher at rest. BM_Reinicio only tests the pointer in its if condition, so the temporary is destroyed before the first iteration and the folder is free for the next watcher. The PDF folder is now created explicitly for the idle benchmark too, as BM_Vaciar already does for its own.

I considered filling the record directly through RegistroImpresos, as BM_Anotar does, which would spare 10,000 prints in the preparation. It would also tie the benchmark to my own idea of what the watcher stores for each file, and a mismatch would show up as reprints or as a flattering number. Letting a real watcher print the files costs some time outside the clock and leaves exactly the state that a real run leaves.

In each iteration, writing the report and constructing the object happen with the timing paused, and so do the destruction and the checks. Only inicia() and the wait are on the clock. For the row of 10,000, the first new report is INFORME10000.PRT and its PDF is INFORME10000.pdf; the second iteration uses number 10001. For the row of 0, the first is INFORME0000.PRT. The new report is removed after each iteration, so every start finds the same number of printed files, and the number advances so that each PDF has a fresh name.

The real time includes the 50 ms of settle time, which no start can avoid and which could hide a small difference between rows. The row of 0 carries the same 50 ms, so it serves as the peer. I also add a cpu_ms counter, computed with cpuMs() in the same way as the idle benchmark does, since sleeping through the settle time costs next to nothing there. Between them, the two figures separate waiting from work.

A benchmark of a restart should not report a good time for a start that reprints old files. One "impreso" line is not proof enough, because it could belong to a recorded file printed a second time. So each iteration also requires the PDF of the new report to exist when the wait ends. If an old report came first, the count would reach 1 with that PDF missing, and the row would stop with an error. An old report reprinted after the new one would escape this check, and the regression tests remain the proper place to pin that down.

Placement matters because of BM_Anotar, whose maxrss_mb is the peak memory of the whole process, and a peak only grows. Benchmarks run in the order they are registered, so 10,000 reports printed before BM_Anotar could raise the figure it reports. I register BM_Reinicio after it and say so in the opening comment, where the existing advice about running the 10 row first already stands.

For the existing rows, the measured regions keep their meaning. vaciaVigilando still starts the watch, launches the writer thread, waits up to 600000 ms and joins the thread before it returns. The idle loop itself is not altered. The only visible difference in BM_CpuEnReposo is its failure: it now says that not every report printed, which covers both a folder that cannot be watched and a print that never arrives.

@@ -13,6 +13,11 @@
 //   holds 10 files (the peer) or 100,000; counter maxrss_mb: the process's peak memory after the
 //   record was filled and pruned against all of its files present, as the watcher does at every
 //   reading of the folder (run the 10 row first: a peak only grows).
+// - BM_Reinicio: starting to watch a folder that already holds 1,000 or 10,000 files printed and
+//   recorded by an earlier watcher, until the one new report beside them has printed. Peer: the
+//   same start with no printed file there. The time includes the settle time of 50 ms; counter
+//   cpu_ms: the process's CPU time for each start, which that wait hardly adds to. It runs after
+//   BM_Anotar so as not to raise the peak memory reported there.
 // The system's scheduler is never asked (CUPS_SERVER points at a socket that does not exist).
 #include "printing/impresoras_sistema.h"
 #include "printing/trabajo_impresion.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
@@ -34,6 +40,7 @@
 constexpr int kInformes = 1000;
 constexpr int kReposoMs = 50;
 constexpr int kReposoCpuMs = 3000;
+constexpr int kLimiteMs = 600000; // the longest wait for reports to print
 
 QByteArray informe(int i) {
     QByteArray b = "{{NegritaOn}}INFORME " + QByteArray::number(i) + "{{NegritaOff}}\r\n";
@@ -44,6 +51,11 @@
 
 QString nombre(int i) {
     return QString("INFORME%1.PRT").arg(i, 4, 10, QChar('0'));
+}
+
+// Where report i goes in the folder of the PDFs.
+QString rutaPdf(const QString& pdf, int i) {
+    return pdf + '/' + nombre(i).chopped(4) + ".pdf";
 }
 
 void escribe(const QString& ruta, const QByteArray& datos) {
@@ -77,26 +89,63 @@
     return c;
 }
 
+// A folder under watch, and how many reports have printed since the watch started.
+class CarpetaVigilada {
+  public:
+    CarpetaVigilada(const QString& carpeta, const QString& pdf, bool borrar)
+        : vigilante_(impresoras_, configuracion(carpeta, pdf, borrar)) {
+        QObject::connect(&vigilante_, &VigilanteCarpeta::registro, [this](const QString& linea) {
+            if (linea.contains("»: impreso") && ++impresos_ == esperados_) bucle_.quit();
+        });
+    }
+
+    // False when the folder cannot be watched.
+    bool inicia() { return !vigilante_.inicia(); }
+    // Runs the event loop until `cuantos` reports have printed since the start; false when they
+    // have not within kLimiteMs.
+    bool espera(int cuantos) {
+        esperados_ = cuantos;
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &bucle_, &QEventLoop::quit);
+        limite.start(kLimiteMs);
+        if (impresos_ < cuantos) bucle_.exec();
+        return impresos_ == cuantos;
+    }
+
+  private:
+    ImpresorasSistema impresoras_;
+    QEventLoop bucle_;
+    int impresos_ = 0;
+    int esperados_ = 0;
+    VigilanteCarpeta vigilante_; // last, so destroyed first: its signal uses the members above
+};
+
+// Writes `cuantos` reports into the folder and watches it until they have all printed; they stay
+// there, recorded, and the watch goes on. Null when it cannot watch or not every one printed.
+std::unique_ptr<CarpetaVigilada> vigilaImpresos(const QString& carpeta, const QString& pdf,
+                                                int cuantos) {
+    for (const QString& c : {carpeta, pdf})
+        QDir().mkpath(c);
+    for (int i = 0; i < cuantos; ++i)
+        escribe(carpeta + '/' + nombre(i), informe(i));
+    auto vigilada = std::make_unique<CarpetaVigilada>(carpeta, pdf, false);
+    if (!vigilada->inicia() || !vigilada->espera(cuantos)) return nullptr;
+    return vigilada;
+}
+
 // Starts watching, then moves the reports written in `origen` into the folder from another
 // thread; returns when all have printed.
 bool vaciaVigilando(const QString& origen, const QString& carpeta, const QString& pdf,
                     bool borrar) {
-    ImpresorasSistema impresoras;
-    VigilanteCarpeta vigilante(impresoras, configuracion(carpeta, pdf, borrar));
-    QEventLoop bucle;
-    int impresos = 0;
-    QObject::connect(&vigilante, &VigilanteCarpeta::registro, [&](const QString& linea) {
-        if (linea.contains("»: impreso") && ++impresos == kInformes) bucle.quit();
-    });
-    if (vigilante.inicia()) return false;
+    CarpetaVigilada vigilada(carpeta, pdf, borrar);
+    if (!vigilada.inicia()) return false;
     std::thread escritor([&] {
         for (int i = 0; i < kInformes; ++i)
             QFile::rename(origen + '/' + nombre(i), carpeta + '/' + nombre(i));
     });
-    QTimer::singleShot(600000, &bucle, &QEventLoop::quit);
-    bucle.exec();
+    const bool impresos = vigilada.espera(kInformes);
     escritor.join();
-    return impresos == kInformes;
+    return impresos;
 }
 
 // The same files, already there, printed one after another by the print job.
@@ -107,7 +156,7 @@
         PeticionTrabajo p;
         p.ruta = carpeta + '/' + nombre(i);
         p.borrar = borrar;
-        preguntas.destino = pdf + '/' + nombre(i).chopped(4) + ".pdf";
+        preguntas.destino = rutaPdf(pdf, i);
         TrabajoImpresion trabajo(impresoras, preguntas, p);
         trabajo.inicia(); // to PDF, the whole job runs here
         if (trabajo.resultado().fin != ResultadoTrabajo::Fin::Impreso) return false;
@@ -154,24 +203,13 @@
     const bool vigilando = estado.range(0);
     QTemporaryDir raiz;
     const QString carpeta = raiz.filePath("listados"), pdf = raiz.filePath("pdf");
-    QDir().mkpath(carpeta);
-    ImpresorasSistema impresoras;
-    std::unique_ptr<VigilanteCarpeta> vigilante;
+    std::unique_ptr<CarpetaVigilada> vigilada;
     if (vigilando) {
-        for (int i = 0; i < kInformes; ++i)
-            escribe(carpeta + '/' + nombre(i), informe(i));
-        vigilante =
-            std::make_unique<VigilanteCarpeta>(impresoras, configuracion(carpeta, pdf, false));
-        int impresos = 0;
-        QEventLoop bucle;
-        QObject::connect(vigilante.get(), &VigilanteCarpeta::registro, [&](const QString& l) {
-            if (l.contains("»: impreso") && ++impresos == kInformes) bucle.quit();
-        });
-        if (vigilante->inicia()) {
-            estado.SkipWithError("cannot watch");
+        vigilada = vigilaImpresos(carpeta, pdf, kInformes);
+        if (!vigilada) {
+            estado.SkipWithError("not every report printed");
             return;
         }
-        bucle.exec();
     }
     double cpu = 0;
     for (auto _ : estado) {
@@ -216,6 +254,46 @@
 }
 BENCHMARK(BM_Anotar)->ArgNames({"anotados"})->Arg(10)->Arg(100000)->Iterations(2000);
 
+// range(0): files printed and recorded before the start, 0 for the peer.
+static void BM_Reinicio(benchmark::State& estado) {
+    QTemporaryDir raiz;
+    const QString carpeta = raiz.filePath("listados"), pdf = raiz.filePath("pdf");
+    int nuevo = int(estado.range(0));
+    if (!vigilaImpresos(carpeta, pdf, nuevo)) { // that first watch ends here
+        estado.SkipWithError("not every report printed");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const QString ruta = carpeta + '/' + nombre(nuevo);
+        escribe(ruta, informe(nuevo));
+        auto vigilada = std::make_unique<CarpetaVigilada>(carpeta, pdf, false);
+        const double antes = cpuMs();
+        estado.ResumeTiming();
+        const bool hecho = vigilada->inicia() && vigilada->espera(1);
+        estado.PauseTiming();
+        cpu += cpuMs() - antes;
+        vigilada.reset(); // leaves the folder to the next start
+        if (!hecho || !QFile::exists(rutaPdf(pdf, nuevo))) {
+            estado.SkipWithError("the new report did not print first");
+            break;
+        }
+        QFile::remove(ruta); // every start finds the same printed files
+        ++nuevo;
+        estado.ResumeTiming();
+    }
+    estado.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Reinicio)
+    ->ArgNames({"impresos"})
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("CUPS_SERVER", "/nonexistent/velmor-bench-cups.sock");
     QCoreApplication app(argc, argv); // as velmor-imprimir: the print core needs no window system
